The FIT round-trip tests compare values for a single 75-point track. It stays in the north-east, above sea level, with a quarter-second fraction, and its channels overlap so that elevation never comes without heart rate and power. A mistake with other channel sets, southern or western positions, negative elevations, a fraction of half a second or more, or a track of thousands of points could go unnoticed. The tests should cover these cases too. The test that rewrites our own file should also check the points it reads, not just sizes and bytes. Existing checks must remain.

The value comparison in these tests lives inside one TEST body, SegmentsPointsAndChannelsComeBack, and runs on one input, mixed_track. It is a good comparison: it pairs the segments, checks the positions to 1e-7 degrees and gives elevation a tolerance tied to FIT's 0.2 m step. Its reach is limited by that one input, though, so the need is for more inputs under the same comparison rather than for stricter tolerances.

The channel pattern has the least obvious gap. Index k runs from 0 to 74, and a channel is dropped when k is divisible by its divisor. The divisors 2 to 7 share factors, so the sets are less independent than they look. Elevation needs an odd k, while heart rate is dropped at multiples of 4 and power at multiples of 6, which are all even. Elevation therefore never appears without heart rate and power, and speed never appears without power.

An example makes this concrete. At k = 1 all six channels are present, and at k = 6 only heart rate, cadence and temperature are. No k gives elevation alone, which is an ordinary recording from a device without sensors. If the writer tied elevation to heart rate by mistake, mixed_track could not reveal it. More points would not help either, because the divisibility holds for any k.

I prefer a second builder to new divisors. Changing the divisors in mixed_track would alter an input that the byte test also depends on, and pairwise coprime divisors would need a far longer track before every set turned up. Counting a mask from 0 to 63 gives each set of six channels exactly once in 64 points. With mask 1 the point has only an elevation of -28.3 m, and the comparison then demands that the other five channels come back absent.

The same builder is a cheap place for negative elevations. The elevations in mixed_track start from 372.7 and rise, so nothing below sea level goes through the round trip. In every_channel_set they run from -28.3 at mask 1 to -9.7 at mask 63. The tolerance of 0.1 plus 1e-9 still fits: -28.3 lies midway between the steps -28.4 and -28.2, so rounding to either one passes.

Positions have a similar gap. The points in mixed_track start at 46.2, 6.14 and move by less than a hundredth of a degree, so both coordinates are always positive. A sign error on either axis would pass. I want places in the other three quadrants, and two more close to the ends of both ranges, where the semicircle values come near the limits of a 32-bit integer.

Each of those places gets a track of its own. Putting them all into one track would add legs of many thousands of kilometres, and the accumulated distance would then probably become the thing under test. I also stop at 179.999 degrees instead of 180. The writer's to_semicircles maps 180 and -180 to the same value, so an exact 180 would need a different expectation from the plain comparison.

The time check has a blind spot that the comment in mixed_track already admits: a quarter of a second gives the same second whether it is cut or rounded. The writer's header says that sub-seconds are dropped, so the expected behaviour is settled and only lacks a test. For 23:59:59.999999999 on 1 May 2024 the comparison expects Unix second 1714607999. Rounding would give 1714608000, which is midnight of the next day, and the comparison would fail. A point at 23:59:58.5 pins the exact half as well.

Size is the last dimension. The test support already has long_track, which makes timed points with heart rate and elevation at about 27 bytes of FIT records each. With 5000 points that is roughly 135 kB, against the 75 points used today. The writer can hand over stretches of a large file as they become final, so a longer track probably exercises paths that a short one does not. I pass no sink, because this test is about the contents of the file.

To run all of this through one comparison, I turn the loop into expect_same_points, which takes the track read back and the track written. It keeps the present assertions and tolerances. Its ASSERT macros now leave the helper instead of the test, which is harmless as long as nothing after the call relies on it, and in the new tests the call comes last. The comment about 372.7 at k = 1 has to name mixed_track, because k means nothing in a helper that several inputs share.

The byte test gains from the same helper. Today pass 0 compares the second file with the first by size alone, and pass 1 compares the third with the second byte by byte. A value that changed in the second file and then stayed put would satisfy both checks. Comparing the points on every pass against mixed_track closes that: pass 0 looks at the first file and pass 1 at the second. The tolerances need not grow, because the values read from the first file are already whole FIT units and should be written back unchanged.

Writing and then reading is also worth one small function, since the new tests all begin that way. write_and_read returns the writer's error when the write is refused, and otherwise whatever read_fit gives. A test then needs a single ASSERT_TRUE with the message attached, and it still fails if either half fails.

I use it in the activity type and name tests as well. The first asserts on the bytes without printing a reason, and the second calls value() directly on the write result, which would throw from std::get if the write failed. With write_and_read both report the writer's message through their existing assertion on read. The byte test keeps its separate calls, because it needs the bytes themselves.

I leave out zero heart rate, cadence and power, as well as values beyond what a FIT field can hold. Whether a zero comes back as a zero, or an oversized value is capped or dropped, is a decision of the reader and writer that still has to be checked there before a test fixes it. The inputs I add stay within ordinary sensor ranges, so a failure should point to a real loss in the round trip and not to a guess of mine about policy.

@@ -22,7 +22,8 @@
 // Index k runs from 0 to 74 over the three filled segments, and the divisors 2 to 7 drop each
 // channel on its own rhythm, so neighbouring points carry different channel sets. Point 0 has no
 // channel, point 1 has all six, and point 6 has heart rate, cadence and temperature but no
-// elevation, speed or power.
+// elevation, speed or power. The divisors share factors, so elevation never comes here without
+// heart rate and power, nor speed without power; every_channel_set has the sets missing here.
 Track mixed_track() {
   Track t;
   t.metadata.name = "Morning ride \xC3\xA0 Gen\xC3\xA8ve";
@@ -33,7 +34,7 @@
       const int k = s * 25 + i;
       // Segments start an hour apart and their points follow at one second. The quarter second
       // gives the round trip a fraction to lose, and being below one half it leads to the same
-      // second whether it is cut or rounded.
+      // second whether it is cut or rounded; SubSecondsAreCutNotRounded tells the two apart.
       TrackPoint p = point(46.2 + k * 1.3e-4, 6.14 - k * 0.7e-4, utc(2024, 5, 1, 6 + s, 0, i, 250000000));
       if (k % 2) p.elevation = 372.4 + k * 0.3;
       if (k % 3) p.speed = 7.123 + k * 0.01;
@@ -69,30 +70,31 @@
   }
 }
 
-TEST(FitRoundTrip, SegmentsPointsAndChannelsComeBack) {
-  const Track original = mixed_track();
-  const Result<std::string> bytes = write_fit(original);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-  const Result<Track> read = read_fit(*bytes);
-  ASSERT_TRUE(read.ok()) << read.error().message();
-
-  EXPECT_EQ(read->metadata.name, original.metadata.name);
-  EXPECT_EQ(read->metadata.activity_type, std::optional<std::string>("Ride"));
+// A refused write comes out as the writer's error, so a test has one result to check.
+Result<Track> write_and_read(const Track& t) {
+  const Result<std::string> bytes = write_fit(t);
+  if (!bytes.ok()) return bytes.error();
+  return read_fit(*bytes);
+}
+
+// Compares every point read from FIT with the point that was written, allowing for the rounding
+// to FIT's units. Empty segments of the original are skipped.
+void expect_same_points(const Track& read_back, const Track& original) {
   const std::vector<TrackSegment> want = non_empty(original.segments);
-  ASSERT_EQ(read->segments.size(), want.size());
+  ASSERT_EQ(read_back.segments.size(), want.size());
   for (std::size_t s = 0; s < want.size(); ++s) {
-    ASSERT_EQ(read->segments[s].points.size(), want[s].points.size()) << "segment " << s;
+    ASSERT_EQ(read_back.segments[s].points.size(), want[s].points.size()) << "segment " << s;
     for (std::size_t i = 0; i < want[s].points.size(); ++i) {
       SCOPED_TRACE("segment " + std::to_string(s) + " point " + std::to_string(i));
-      const TrackPoint& got = read->segments[s].points[i];
+      const TrackPoint& got = read_back.segments[s].points[i];
       const TrackPoint& p = want[s].points[i];
       EXPECT_NEAR(got.lat, p.lat, 1e-7);  // a semicircle is 8.4e-8 degrees
       EXPECT_NEAR(got.lon, p.lon, 1e-7);
       ASSERT_TRUE(got.time.has_value());
       EXPECT_EQ(got.time->unix_seconds(), p.time->unix_seconds());
       EXPECT_EQ(got.time->nanosecond, 0u);
-      // The tolerance is half of FIT's 0.2 m altitude step. The 372.7 at k = 1 lies midway between
-      // 372.6 and 372.8, so the extra 1e-9 absorbs floating-point error right at the limit.
+      // The tolerance is half of FIT's 0.2 m altitude step. In mixed_track the 372.7 at k = 1 lies
+      // midway between 372.6 and 372.8, so the extra 1e-9 absorbs floating-point error at the limit.
       expect_near_opt(got.elevation, p.elevation, 0.1 + 1e-9, "elevation");
       expect_near_opt(got.speed, p.speed, 0.0005 + 1e-9, "speed");
       // FIT keeps whole degrees, so the original is rounded first and must then match exactly:
@@ -106,6 +108,80 @@
   }
 }
 
+TEST(FitRoundTrip, SegmentsPointsAndChannelsComeBack) {
+  const Track original = mixed_track();
+  const Result<Track> read = write_and_read(original);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+
+  EXPECT_EQ(read->metadata.name, original.metadata.name);
+  EXPECT_EQ(read->metadata.activity_type, std::optional<std::string>("Ride"));
+  expect_same_points(*read, original);
+}
+
+// One point for each of the 64 sets that six channels can form: a channel is present when its bit
+// of the mask is set. The elevations lie below sea level, which those of mixed_track never do.
+Track every_channel_set() {
+  Track t;
+  t.metadata.activity_type = "Ride";
+  t.segments.emplace_back();
+  const TimeValue start = utc(2024, 5, 1, 6);
+  for (int mask = 0; mask < 64; ++mask) {
+    TrackPoint p = point(46.2 + mask * 1e-4, 6.14, start.plus_seconds(mask));
+    if (mask & 1) p.elevation = -28.6 + mask * 0.3;
+    if (mask & 2) p.speed = 3.5 + mask * 0.01;
+    if (mask & 4) p.heart_rate = static_cast<std::uint16_t>(90 + mask);
+    if (mask & 8) p.cadence = static_cast<std::uint16_t>(40 + mask);
+    if (mask & 16) p.power = static_cast<std::uint16_t>(200 + mask);
+    if (mask & 32) p.temperature = 12.0 + mask * 0.2;
+    t.segments.back().points.push_back(p);
+  }
+  return t;
+}
+
+TEST(FitRoundTrip, EverySetOfChannelsComesBack) {
+  const Track original = every_channel_set();
+  const Result<Track> read = write_and_read(original);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  expect_same_points(*read, original);
+}
+
+TEST(FitRoundTrip, PositionsComeBackFromEveryQuadrant) {
+  struct Place {
+    double lat;
+    double lon;
+  };
+  // mixed_track covers the north-east. The last two places lie near the ends of both ranges. Each
+  // place has its own track, so no leg spans half the globe.
+  const Place places[] = {
+      {40.7, -74.0}, {-33.9, 151.2}, {-22.9, -43.2}, {89.999, 179.999}, {-89.999, -179.999},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE("lat " + std::to_string(place.lat) + " lon " + std::to_string(place.lon));
+    const Track original = track({segment({point(place.lat, place.lon, utc(2024, 5, 1, 6, 0, 0)),
+                                           point(place.lat + 1e-4, place.lon - 1e-4, utc(2024, 5, 1, 6, 0, 1))})});
+    const Result<Track> read = write_and_read(original);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    expect_same_points(*read, original);
+  }
+}
+
+// Rounding would move each of these points to the next second, and the second one to the next day.
+TEST(FitRoundTrip, SubSecondsAreCutNotRounded) {
+  const Track original = track({segment({point(1.0, 2.0, utc(2024, 5, 1, 23, 59, 58, 500000000)),
+                                         point(1.0001, 2.0, utc(2024, 5, 1, 23, 59, 59, 999999999)),
+                                         point(1.0002, 2.0, utc(2024, 5, 2, 0, 0, 0, 750000000))})});
+  const Result<Track> read = write_and_read(original);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  expect_same_points(*read, original);
+}
+
+TEST(FitRoundTrip, LongTrackComesBackWhole) {
+  const Track original = test::long_track(5000);
+  const Result<Track> read = write_and_read(original);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  expect_same_points(*read, original);
+}
+
 // The first write rounds positions to semicircles, so the distances of a second write may differ
 // by a centimetre; from then on every value is a whole FIT unit and a file must reproduce itself.
 TEST(FitRoundTrip, ReadingAndWritingAFileWeWroteReproducesItsBytes) {
@@ -115,6 +191,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     const Result<Track> read = read_fit(previous);
     ASSERT_TRUE(read.ok()) << read.error().message();
+    // On pass 1 this looks into the second file, which pass 0 compares with the first by size alone.
+    expect_same_points(*read, mixed_track());
     const Result<std::string> again = write_fit(*read);
     ASSERT_TRUE(again.ok()) << again.error().message();
     ASSERT_EQ(again->size(), first->size());
@@ -143,9 +221,7 @@
   for (const ActivityCase& c : cases) {
     Track t = track({segment({point(1.0, 2.0, utc(2024, 5, 1))})});
     t.metadata.activity_type = c.written;
-    const Result<std::string> bytes = write_fit(t);
-    ASSERT_TRUE(bytes.ok());
-    const Result<Track> read = read_fit(*bytes);
+    const Result<Track> read = write_and_read(t);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->metadata.activity_type, c.read) << c.written.value_or("(absent)");
   }
@@ -158,7 +234,7 @@
   for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>("")}) {
     Track t = track({segment({point(1.0, 2.0, utc(2024, 5, 1))})});
     t.metadata.name = name;
-    const Result<Track> read = read_fit(write_fit(t).value());
+    const Result<Track> read = write_and_read(t);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_FALSE(read->metadata.name.has_value());
   }
